The chunked copy tests judge a session's temporary file by its size alone. A range written with the wrong bytes, or a resent range that writes nothing, still leaves the expected size, so these tests accept a damaged session. They should check that the file holds exactly the source bytes that the calls so far should have put there. This covers ordinary progress, a resent range, a restart at offset 0, a range at the source's end, two sessions of one destination, failures before the open, and property values that announce no shutdown. A mismatch should be reported briefly, without printing binary data.

The temporary file is the only state that passes from one copyChunk call to the next, and the comment at the top of the tests says so. Yet wherever a session is still open, the tests look at that file through sizeOf(temp()) and nothing else. A size tells how far the file reaches, but not what was written into it. The bug is therefore in the tests: they claim to follow the session, and they would accept a session whose data is wrong.

A simple example is the first range of 4096 bytes in RangesReachingTheEndFinishWithTheSourcesBytes. Suppose copyChunk extended the file to 4096 bytes and filled it with zeros. sizeOf(temp()) would give 4096 and the present check would pass. If the file is compared with source_.substr(0, 4096), the check fails at the first source byte that is not zero.

The resent range is the more interesting case. ASessionResumesThroughANewObjectAndRangesMaySendAgain calls chunk(3000, 3000) twice and expects 6000 bytes, which does exclude appending, because appending would give 9000. It does not exclude a second call that returns 0 and writes nothing. Comparing the contents there does not help either, because both calls send the same bytes and the file looks the same whether the second one writes or not.

To tell these apart, the source has to change between the two calls. I copy 6000 bytes, replace the source with patterned bytes from seed 2, and send the range from 3000 to 6000 again. The file must then hold 3000 bytes of the old source followed by 3000 bytes of the new one. If the second call wrote nothing, the size would still be 6000, but the comparison would fail somewhere from position 3000 on.

The same new test then calls chunk(0, 3000) once more. Offset 0 is meant to start the file afresh, so the result has to be the first 3000 bytes of the changed source. A call that merely truncated the file to 3000 would leave the old source's bytes and satisfy a size check. Here it fails, because the old bytes and the new ones come from different seeds.

SessionsOfOneDestinationKeepApart has a similar weakness. Session 1 copies 100 bytes and session -7 copies 200, both from one unchanged source, so the two files share their first 100 bytes. I give the second session a different source and then send one further range of 100 bytes for session 1. Session 1 must end with 100 old bytes and 100 new ones, while the file of session -7 must still hold exactly the 200 bytes it had before. The literal check on the "_tmp-7" name stays, since it pins how a negative session number is written.

ARangeAtTheSourcesEndCopiesNothingAndGoesOn promises in its name that the session goes on, but it stops after checking the size and the absent destination. I compare the 4096 bytes and then send the next range, which must return 0 and bring the file to 8192 correct bytes. That range ends below the 10000 bytes at which the source ends, so it does not finish the session, and the check that the destination is absent still holds after it.

For the failures before the open, the promise is that an existing temporary file is left alone. Size alone cannot show that, because a failing call could overwrite bytes inside the 4096 and keep the length. Comparing the contents closes this. I also send 100 bytes at offset 4096 after each failure, since leaving the file alone is only useful if the session can still continue from it. Each case begins with chunk(0, 4096), which starts the file afresh, so the extra 100 bytes do not leak into the next row.

In the shutdown test, the rows that announce no shutdown let a range of 1 << 19 bytes run to its end. That range is probably copied in several blocks, because the test waits for a record that follows a block and then expects the transfer to go on. A block written at the wrong place or twice could be hidden by a correct final size, so this is a good place to compare the whole file with the first 4096 + (1 << 19) bytes of the source.

I put the comparison into one fixture helper, tempHolds, instead of writing EXPECT_EQ(readFile(temp()), ...) at each place. A failing EXPECT_EQ on two strings prints both, and for the shutdown case that would mean more than half a megabyte of binary data on each side. The helper returns a ::testing::AssertionResult that names the path and either the wrong size or the position of the first differing byte. The caller can still stream the row's source or properties after it.

The helper asks sizeOf first and reads the file only when the size is right. This keeps what the present checks give: a missing file yields -1 and fails, and sizeOf measures a link itself and not its target. Going through readFile alone would probably follow a link, so keeping the size test in front means that no existing check becomes weaker. The loop also treats a read that comes back too short as a difference, so an unreadable file cannot pass or lead to an access beyond the string.

I considered relying on the comparison of the finished destination instead. It does catch wrong bytes when a session completes, but the resume test that does so requires root, and several of the cases here never finish at all. A check on the open session works at the call that does the damage, and the new resend test needs no finishing call, so it does not need the root guard.

Every expectation follows from what the tests already demand. Ranges go to the offset they are given, offset 0 starts the file again, and sessions have separate names. I avoid ranges whose outcome is not settled by those rules, such as one that starts beyond the end of the temporary file or one that rewrites only its middle. The resent range ends exactly where the file ends, just as the existing one does.

Nothing in the library changes, and the return values and log texts that the tests expect stay as they are. The comment at the top says that the tests follow the file's size, which would no longer describe them, so it has to speak of the contents instead.

@@ -2,7 +2,7 @@
  * Tests a copy made in ranges: copyChunk collects the bytes in a temporary file beside the
  * destination and renames it into place with the range that reaches the source's end. A result of
  * 0 means the session goes on, 1 that it has finished, and a negative errno that it failed. The
- * temporary file is all that links one call to the next, so the tests follow its size, the
+ * temporary file is all that links one call to the next, so the tests follow its contents, the
  * destination and the log records. Tests that change mounts, limits or alarms do so in a child
  * process. Others hook the log to change files or properties at a known point inside a running
  * call.
@@ -84,6 +84,23 @@
     // these tests fail.
     std::string temp(long long session = 1) const {
         return dst_ + "_tmp" + std::to_string(session);
+    }
+
+    // Compares a session's temporary file with the bytes it should hold. Only the position of the
+    // first difference is reported, since the contents would print as pages of binary data.
+    ::testing::AssertionResult tempHolds(const std::string& expected, long long session = 1) const {
+        const std::string path = temp(session);
+        // The size comes first: it is -1 for a missing file and a link's own for a link.
+        const off_t size = sizeOf(path);
+        if (size != static_cast<off_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << path << " has size " << size << ", expected " << expected.size();
+        const std::string actual = readFile(path);
+        for (size_t at = 0; at < expected.size(); ++at)
+            if (at >= actual.size() || actual[at] != expected[at])
+                return ::testing::AssertionFailure()
+                       << path << " differs from the expected bytes at position " << at;
+        return ::testing::AssertionSuccess();
     }
 
     // A path of exactly `length` characters whose last element is short
@@ -123,11 +140,11 @@
     LogCapture logs;
 
     EXPECT_EQ(chunk(0, 4096), 0);
-    EXPECT_EQ(sizeOf(temp()), 4096);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 4096)));
     EXPECT_TRUE(
         logs.contains(kSystem, VESK_LOG_INFO, "tarv", "copyChunk :: creating new file " + temp()));
     EXPECT_EQ(chunk(4096, 4096), 0);
-    EXPECT_EQ(sizeOf(temp()), 8192);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 8192)));
     EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_INFO, "tarv",
                               "copyChunk :: opening " + temp() + " for offset:4096 | length:4096"));
     EXPECT_FALSE(exists(dst_));
@@ -175,12 +192,12 @@
     VESK_REQUIRE_ROOT();
     EXPECT_EQ(chunk(0, 6000), 0);
     EXPECT_EQ(chunk(0, 3000), 0);  // offset 0 starts the file afresh
-    EXPECT_EQ(sizeOf(temp()), 3000);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 3000)));
     EXPECT_EQ(chunk(3000, 3000), 0);
     EXPECT_EQ(chunk(3000, 3000), 0);  // the same bytes again, at the same place
     // Appending the repeated range would have given 9000 bytes; writing at the given offset leaves
     // 6000.
-    EXPECT_EQ(sizeOf(temp()), 6000);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 6000)));
 
     // Nothing is kept in memory: another object goes on with the session.
     CopyFileImpl later;
@@ -196,16 +213,46 @@
     // The temporary file holds only 4096 of 10000 bytes, and finishing here would put an
     // incomplete file in place.
     EXPECT_EQ(chunk(10000, 100), 0);
-    EXPECT_EQ(sizeOf(temp()), 4096);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 4096)));
+    // The session is still open: the range that was due next is taken as usual.
+    EXPECT_EQ(chunk(4096, 4096), 0);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 8192)));
     EXPECT_FALSE(exists(dst_));
 }
 
 TEST_F(ChunkedCopyTest, SessionsOfOneDestinationKeepApart) {
+    // The source changes between the sessions. With one source for both, their files would begin
+    // with the same bytes, and a range written into the wrong one could go unnoticed.
+    const std::string changed = patterned(source_.size(), 2);
     EXPECT_EQ(chunk(0, 100, 0, 1), 0);
+    writeFile(src_, changed);
     EXPECT_EQ(chunk(0, 200, 0, -7), 0);
-    EXPECT_EQ(sizeOf(temp(1)), 100);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 100), 1));
     // The name is spelled out to pin how a negative session number appears in it, sign included.
     EXPECT_EQ(sizeOf(dst_ + "_tmp-7"), 200);
+    EXPECT_TRUE(tempHolds(changed.substr(0, 200), -7));
+
+    // The first session goes on in its own file and leaves the other's as it was.
+    EXPECT_EQ(chunk(100, 100, 0, 1), 0);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 100) + changed.substr(100, 100), 1));
+    EXPECT_TRUE(tempHolds(changed.substr(0, 200), -7));
+}
+
+// The source changes before the range is sent again, since a second sending of
+// equal bytes cannot be told from a call that writes nothing.
+TEST_F(ChunkedCopyTest, ARangeSentAgainWritesItsBytesAgain) {
+    const std::string changed = patterned(source_.size(), 2);
+    EXPECT_EQ(chunk(0, 6000), 0);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 6000)));
+    writeFile(src_, changed);
+
+    // Only the range itself is replaced; the 3000 bytes before it are still the old source's.
+    EXPECT_EQ(chunk(3000, 3000), 0);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 3000) + changed.substr(3000, 3000)));
+
+    // Offset 0 keeps nothing of the earlier calls, neither their bytes nor their length.
+    EXPECT_EQ(chunk(0, 3000), 0);
+    EXPECT_TRUE(tempHolds(changed.substr(0, 3000)));
 }
 
 TEST_F(ChunkedCopyTest, MissingParentsAreMadeBeforeTheTemporaryFile) {
@@ -213,7 +260,7 @@
     // has to be made.
     dst_ = tmp_ / "media/10/New/Deeper/b.bin";
     EXPECT_EQ(chunk(0, 100), 0);
-    EXPECT_EQ(sizeOf(temp()), 100);
+    EXPECT_TRUE(tempHolds(source_.substr(0, 100)));
 }
 
 // --- 0x20 and 0x4 -------------------------------------------------------------
@@ -366,7 +413,10 @@
         } else {
             EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_ERROR, "tarv", c.message)) << logs.dump();
         }
-        EXPECT_EQ(sizeOf(temp()), 4096) << c.source;
+        EXPECT_TRUE(tempHolds(source_.substr(0, 4096))) << c.source;
+        // The session itself has not failed: its next range still finds the file and extends it.
+        EXPECT_EQ(chunk(4096, 100), 0) << c.source;
+        EXPECT_TRUE(tempHolds(source_.substr(0, 4196))) << c.source;
     }
 }
 
@@ -612,7 +662,7 @@
                                              "Device shutdown triggered..cancel copy chunk"));
                 // The whole range arrived, and the temporary file stays. The next case starts it
                 // afresh with offset 0.
-                EXPECT_EQ(sizeOf(temp()), 4096 + (1 << 19));
+                EXPECT_TRUE(tempHolds(source_.substr(0, 4096 + (1 << 19)))) << c.properties;
                 continue;
             }
             EXPECT_EQ(result, -ENOENT) << c.properties;
